The end-to-end tests for recognition hints use one character set per job, and the only job that mixes a hinted trigger with an unhinted one lists the unhinted one first. A mix-up between two different sets in the same job, or a set that carries over to a trigger listed later without one, could go unnoticed. Please cover a single job in which two triggers with different character sets precede a trigger without hints, all reading the same score. Each should read by its own request, since users combine such triggers freely.

The hints tests build a job request over a short generated video and run quilldrake-job on it. In the first test the request lists `test::score_trigger()` and then a `digits` trigger, which is the same score trigger with another id and an `ocr` object asking for "0123456789" on one line. The long-list test sends a single `digits` trigger whose set is those ten digits repeated. So no job here carries two different sets, and in the only mixed job the trigger without a set stands ahead of the one that has it.

That leaves a gap around the job's own promise, which is that a set belongs to the trigger that asked for it. Suppose the program kept a single set per job and let the last one win for the hinted triggers. With only one set in the request, that set is also the last one, so `digits` still reads "42" and the mistake stays hidden. Likewise, a set that carried over from one trigger to the next within a sample would have nothing after `digits` to disturb. A carry-over into the following sample might already show up in the plain trigger, but I would rather not depend on that.

I therefore want one job with three triggers over the same region: `letters` with the set "CEORS", then `digits` with the ten digits, then the plain score trigger. The order matters as much as the sets, because the trigger without a set now follows both that have one. Merely swapping the two triggers in the first test would cover the carry-over, but it would lose the present order and would still say nothing about two sets. A separate test keeps both orders covered.

The fixture draws "SCORE 42" from 4.85 s to the end, and the 6 s video is sampled twice a second, so I expect 12 results per trigger with the score on screen in the last one. For the final sample, `digits` should give "42", as the neighbouring test already expects, and the plain trigger should give "SCORE 42". If the last set won, `letters` would give "42". The current tests have no trigger that would reveal this, whereas the new one fails because '4' is not in "CEORS".

I am more careful about the exact text of `letters`. The obvious reading is "SCORE", but the engine might put some permitted letter where the digits stand, and that would say nothing about whether hints are mixed up. What the request does promise is that no character outside the set comes back, so I check that on all 12 results, allowing a space and a newline as separators. I apply the same check to the `digits` results. An empty text passes such a check trivially, which is right for samples before the score appears but would make the test hollow at the end. For that reason the last `letters` result must also be non-empty.

Four hinted triggers across the tests would otherwise mean four copies of the id and `ocr` assignments. A small function, `hinted_trigger`, takes the id and the characters and always asks for the line layout, which is what both existing tests do. They can use it without any difference in their requests: the first still sends "0123456789", and the long-list test still passes its full `characters` string. I keep the function in this file, because the hint object is the subject of these tests and the shared score trigger does not need to know about it.

The comment at the top speaks of reading with and without a digits-only set, which would no longer describe the tests, so it has to mention the letters as well. Nothing in the program itself needs to change. The new test does cost another generated video and another run of the job, but putting all three triggers in one request keeps that to a single run, and the interaction can only be seen when they share a job anyway.

@@ -1,5 +1,6 @@
 // Recognition hints travel from the job request to the OCR trigger: quilldrake-job
-// reads the same region with and without a digits-only character set.
+// reads the same region without a character set, with a digits-only one and with a
+// letters-only one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,14 @@
 
 namespace quill {
 namespace {
+
+// The score trigger under another id, reading one line made of `characters` only.
+nlohmann::json hinted_trigger(const std::string& id, const std::string& characters) {
+    auto trigger = test::score_trigger();
+    trigger["id"] = id;
+    trigger["ocr"] = {{"characters", characters}, {"layout", "line"}};
+    return trigger;
+}
 
 // The trimmed text of every result of `trigger_id`, in output order.
 std::vector<std::string> texts_of(const std::string& out, const std::string& trigger_id) {
@@ -27,9 +36,7 @@
 TEST(OcrHintsJob, TheRequestsCharacterSetReachesTheEngineForItsTriggerOnly) {
     test::TempDir dir;
     auto video = test::make_kill_video(dir / "kill.mp4", 6.0);
-    auto digits = test::score_trigger();
-    digits["id"] = "digits";
-    digits["ocr"] = {{"characters", "0123456789"}, {"layout", "line"}};
+    auto digits = hinted_trigger("digits", "0123456789");
     auto request = test::job_request(video.string(), {test::score_trigger(), digits});
 
     auto run = test::run_process(test::bin_dir() / "quilldrake-job", {"-"}, request.dump());
@@ -43,6 +50,30 @@
     EXPECT_EQ(hinted.back(), "42");
 }
 
+// Two different sets in one job, ahead of a trigger without any: each trigger reads
+// by its own request, whatever the ones before it asked for.
+TEST(OcrHintsJob, DifferentCharacterSetsInOneJobStayWithTheirTriggers) {
+    test::TempDir dir;
+    auto video = test::make_kill_video(dir / "kill.mp4", 6.0);
+    auto letters = hinted_trigger("letters", "CEORS");
+    auto digits = hinted_trigger("digits", "0123456789");
+    auto request = test::job_request(video.string(), {letters, digits, test::score_trigger()});
+
+    auto run = test::run_process(test::bin_dir() / "quilldrake-job", {"-"}, request.dump());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    auto lettered = texts_of(run.out, "letters");
+    auto hinted = texts_of(run.out, "digits");
+    auto plain = texts_of(run.out, "score");
+    ASSERT_EQ(lettered.size(), 12u);
+    ASSERT_EQ(hinted.size(), 12u);
+    ASSERT_EQ(plain.size(), 12u);
+    for (const auto& text : lettered) EXPECT_EQ(text.find_first_not_of("CEORS \n"), std::string::npos) << text;
+    for (const auto& text : hinted) EXPECT_EQ(text.find_first_not_of("0123456789 \n"), std::string::npos) << text;
+    EXPECT_FALSE(lettered.back().empty());
+    EXPECT_EQ(hinted.back(), "42");
+    EXPECT_EQ(plain.back(), "SCORE 42");
+}
+
 // The engine encodes its character list recursively: a list of tens of thousands
 // of characters used to end the process with a stack overflow.
 TEST(OcrHintsJob, ALongCharacterListIsReadAsItsDifferentCharacters) {
@@ -50,9 +81,7 @@
     auto video = test::make_kill_video(dir / "kill.mp4", 6.0);
     std::string characters;
     while (characters.size() < 60000) characters += "0123456789";
-    auto digits = test::score_trigger();
-    digits["id"] = "digits";
-    digits["ocr"] = {{"characters", characters}, {"layout", "line"}};
+    auto digits = hinted_trigger("digits", characters);
     auto request = test::job_request(video.string(), {digits});
 
     auto run = test::run_process(test::bin_dir() / "quilldrake-job", {"-"}, request.dump());
